The sound-size tests exercise long measures that finish or are stopped, but none covers one that fails because its source has disappeared. Callers need to tell a failed measure from a stopped one, and to have a reason to show. Please cover that case: no size, not stopped, a reason given, no sound folder left behind. It should not need a minute-long clip.

`MeasureSound` has three outcomes that a caller must tell apart. It can return `bytes`, it can set `stopped`, or it can leave `bytes` empty and put the reason in `error`. It also promises to remove its own folder below `PassLogRoot()` however the run ends. The progress test handles a measure that runs to its end, and `StopEndsTheMeasureWithinASecondAndLeavesNothing` handles the interrupted one. The failed outcome deserves the same treatment, because a fault there could show up as a stop nobody asked for, or as a failure with no explanation.

The simplest realistic failure is a source that vanishes between planning the encode and measuring its sound. `LongSound` already holds everything needed for this: a clip at `long.mkv`, its plan and the rendered encoder runs. Its only drawback is that `Make` always asks `MakeClip` for 60 seconds, a length chosen so that a measure lasts long enough to report progress or be interrupted. A failing run needs no such length. I therefore give `Make` a `seconds` parameter that defaults to 60. A plain `Make()` still produces the one-minute clip, while `Make(2)` produces two seconds of the same 64x48 picture with sound. The alternative is to repeat the clip, plan and render steps in the new test, which would duplicate the fixture for the sake of one number. The comment above the struct promises a minute of sound, so it has to change to say that a minute is the default.

The new test measures twice with the same arguments. The first call runs while `long.mkv` exists and must return a positive size. Without that step, a broken argument list or a missing encoder would also make the second call fail, and the test would pass for the wrong reason. The test then removes `long.mkv`, asserts that the removal worked, and measures again. For that second call `bytes` must be empty, `stopped` must be false since no stop token is passed, and `error` must not be empty.

I do not compare the text of `error`. It is ffmpeg's last line, and the wording for a missing input probably differs between ffmpeg versions. Requiring some text pins down the contract without tying the test to one release. I also leave out the case where ffmpeg itself cannot be started, because the contract describes the reason as ffmpeg's own line, and what is reported without a running ffmpeg would still have to be checked.

Cleanup is checked in two places. `SoundFolders()` must be empty after the failure, which covers the promise about the temporary folder. The fixture's work folder must hold no files either: its only file was the clip, which the test has just deleted, so anything found there, such as the `out.mp4` named in the encode's arguments, would have been written by a measure that should write only to its own folder.

@@ -319,17 +319,17 @@
     EXPECT_GT(besidePicture, budget.fixedBytes - 4096);
 }
 
-// A minute of sound with a stamp of a picture, and the size fit's encode of it: the sound takes
-// a few seconds to write alone.
+// Sound with a stamp of a picture, a minute of it unless a test asks for less, and the size
+// fit's encode of it: a minute of sound takes a few seconds to write alone.
 struct LongSound {
     QTemporaryDir work;
     CommandPlan plan;
     EncoderRuns encode;
 
-    void Make()
+    void Make(double seconds = 60)
     {
         const QString source = work.filePath("long.mkv");
-        ASSERT_TRUE(searchtest::MakeClip(source, searchtest::Clip::Screen, 60, "64x48"));
+        ASSERT_TRUE(searchtest::MakeClip(source, searchtest::Clip::Screen, seconds, "64x48"));
         plan = FitPlan(source);
         encode = RenderEncoderRuns(plan, FindTool("ffmpeg"), source, work.filePath("out.mp4"),
                                    work.path(), QString());
@@ -351,6 +351,28 @@
     EXPECT_GT(reports.front(), 0);
     EXPECT_GE(reports.back(), 0.95);
     EXPECT_LE(reports.back(), 1.0);
+}
+
+// A source gone before its sound is measured: the measure fails and says why, is not taken for
+// a stopped one, and removes its folder all the same.
+TEST(SoundSizeTest, FailedMeasureSaysWhyAndLeavesNothing)
+{
+    LongSound source;
+    ASSERT_NO_FATAL_FAILURE(source.Make(2));
+    const QStringList arguments = source.encode.runs.back().arguments;
+    // The same arguments measure the sound while the source is there.
+    const SoundMeasure there = MeasureSound(FindTool("ffmpeg"), arguments, source.plan.extension);
+    ASSERT_TRUE(there.bytes) << there.error.toStdString();
+    EXPECT_GT(*there.bytes, 0);
+
+    ASSERT_TRUE(QFile::remove(source.work.filePath("long.mkv")));
+    const SoundMeasure gone = MeasureSound(FindTool("ffmpeg"), arguments, source.plan.extension);
+    EXPECT_FALSE(gone.bytes);
+    EXPECT_FALSE(gone.stopped);
+    EXPECT_FALSE(gone.error.isEmpty());
+    EXPECT_TRUE(SoundFolders().isEmpty());
+    // Nor is anything written where the encode's own output would go.
+    EXPECT_TRUE(QDir(source.work.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(SoundSizeTest, StopEndsTheMeasureWithinASecondAndLeavesNothing)
